The help file tests exercise the 79-byte read limit with one line of 100 letters, far from the point where a line stops fitting. They don't show what happens when the line end itself falls on that limit, whether the 300-line limit counts the pieces of a long line, or which piece carries a tall-line mark. Please cover those cases, and also check that the reads of the shipped help file together give back the whole file. The viewer pages by this line table, so a mistake there shifts what users see.

The line table rests on one rule: a read takes everything up to and including the next line feed, but at most 79 bytes. The declaration of help_line_at says so, and kHelpLineBytes holds the number. The present long-line case uses 100 letters followed by CR LF, so the first read ends in the middle of the letters and the line end falls comfortably inside the second read. That proves that splitting happens, but it says little about the exact edge.

The weakness shows if I imagine an indexer that allows 79 letters and then the line end on top. For 100 letters it still reads 79 letters first and then 21 letters with CR LF, which is the same result as under the correct rule. With 78 letters and CR LF the two rules part. The documented rule gives a first read of 78 letters plus the carriage return, then a read holding just the line feed, so the following line starts at offset 80 and is the third entry. The imagined indexer would take all 80 bytes at once and make the following line the second entry. No 100-letter line can reveal that difference.

So I want the four lengths around the edge: 77, 78, 79 and 80 letters, each with CR LF and a short line after it. 77 letters fit exactly, because 77 plus 2 is 79. 78 letters separate the carriage return from its line feed, 79 letters leave a read of CR LF alone, and 80 letters leave one letter with the line end. The short line "next" at the end of each file proves that indexing resumes at the right byte after the split.

To compare these I prefer whole lists of reads to lists of offsets. A small helper that takes the offsets in an Indexed and passes each one to help_line_at gives a vector of strings, and a wrong offset shows up there as a wrong string. That makes the expectations readable and spares a hand-computed number for every case. The helper has to run after a successful indexing, since last_line bounds its loop, so each test that uses it asserts accepted first.

Two of the leftover reads contain a line end and nothing else. The header describes help_line_content as the line without its line feed and the carriage return before it, so both CR LF and a lone line feed must yield empty content. I check these directly. I deliberately leave out the content of the 78-letter read that ends in a bare carriage return: the header speaks of a carriage return before a line feed, and that wording does not settle what happens to one standing alone.

The limit on lines has a similar blind spot. The present test builds 299 copies of "line" with CR LF, where the number of line feeds and the number of reads are equal. An indexer that counted line feeds, and a last line without one, would pass it. A table entry belongs to a read, though, so the limit must count reads. With 149 lines of 100 letters there are 298 reads, and last_line is 297. One short line more makes 299 and is still accepted, whereas one more 100-letter line makes 300 and is refused, although the file then has only 150 line feeds.

The most extreme form is a file with no line feed at all. 299 times 79 letters fills 299 reads exactly and must be accepted, and a single extra letter needs a 300th read and must be refused. Both sizes stay within kLongestHelpFile, which is 300 times 79 bytes, so they test the line count and not some bound on the file size.

Tall-line marks need the same treatment, because the table keeps a mark per read. When \H stands before 100 letters, the code is in the first read and the marks should be 2 and 0. When the 100 letters come first and \H follows, the code falls in the second read and the marks should be 0 and 2. Here I rely on the header's description of the table as where each line starts and what it needs, together with its statement that a longer line is read as several. The indexer probably scans each read separately, which is what these expectations assume. I keep the code well away from byte 79, since a code cut in two by the read is a different question.

For the shipped file, the present loop checks that every indexed read ends in CR LF. It would not notice an indexer that stopped early or skipped a complete line, because the remaining reads would still end properly. Joining the reads and comparing the result with the file's contents closes that hole: the result can equal the file only if the joined reads account for all of its bytes in order. I keep the CR LF loop as it is, because joined reads would match the file even if a line were split.

Everything here stays within the test code, and no existing expectation is loosened. The new expectations come from the header's comments and from the constants it declares, so a failure would point to a disagreement between the indexer and its own documentation. I use plain numbers for the letter counts, as the neighbouring tests do, and kHelpLineBytes for the file without line feeds, where the point is the size of a full read.

@@ -30,6 +30,17 @@
   r.accepted = editor::index_help_file(reinterpret_cast<const uint8_t*>(file.data()), file.size(),
                                        subject, tables, r.index);
   return r;
+}
+
+// The lines of an accepted file as the reads took them, line ends included.
+std::vector<std::string> reads_of(const Indexed& r, const std::string& file) {
+  const auto* data = reinterpret_cast<const uint8_t*>(file.data());
+  std::vector<std::string> reads;
+  for (int i = 0; i <= r.index.last_line; ++i) {
+    reads.emplace_back(
+        editor::help_line_at(data, file.size(), static_cast<size_t>(r.offsets[i])));
+  }
+  return reads;
 }
 
 const std::string kTopics =
@@ -67,6 +78,38 @@
   EXPECT_EQ(std::vector<int16_t>(editing.marks.begin(), editing.marks.begin() + 8), with_editing);
   const Indexed print = index_of(kTopics, "Print menu");
   EXPECT_EQ(std::vector<int16_t>(print.marks.begin(), print.marks.begin() + 8), with_print);
+  // Of a line read as two, only the read that holds the code is marked.
+  const std::string letters(100, 'a');
+  const std::vector<int16_t> first_read = {2, 0};
+  const std::vector<int16_t> second_read = {0, 2};
+  const Indexed before = index_of("\\H" + letters + "\r\n", "x");
+  EXPECT_EQ(before.index.last_line, 1);
+  EXPECT_EQ(std::vector<int16_t>(before.marks.begin(), before.marks.begin() + 2), first_read);
+  const Indexed after = index_of(letters + "\\Hab\r\n", "x");
+  EXPECT_EQ(after.index.last_line, 1);
+  EXPECT_EQ(std::vector<int16_t>(after.marks.begin(), after.marks.begin() + 2), second_read);
+}
+
+TEST(HelpFile, TheLineEndCountsTowardTheBytesOfARead) {
+  // 77 letters with CR LF are just 79 bytes; one letter more parts the CR from its LF.
+  const struct {
+    size_t letters;
+    std::vector<std::string> reads;
+  } cases[] = {
+      {77, {std::string(77, 'a') + "\r\n", "next"}},
+      {78, {std::string(78, 'a') + "\r", "\n", "next"}},
+      {79, {std::string(79, 'a'), "\r\n", "next"}},
+      {80, {std::string(79, 'a'), "a\r\n", "next"}},
+  };
+  for (const auto& c : cases) {
+    const std::string file = std::string(c.letters, 'a') + "\r\n" + "next";
+    const Indexed r = index_of(file, "x");
+    ASSERT_TRUE(r.accepted);
+    EXPECT_EQ(reads_of(r, file), c.reads) << c.letters;
+  }
+  // A read that holds nothing but a line end draws nothing.
+  EXPECT_TRUE(editor::help_line_content("\r\n").empty());
+  EXPECT_TRUE(editor::help_line_content("\n").empty());
 }
 
 TEST(HelpFile, LongLinesAreReadAsSeveralAndOnlyLineEndsAreDropped) {
@@ -90,6 +133,22 @@
   }
 }
 
+TEST(HelpFile, TheLineLimitCountsReadsNotLineFeeds) {
+  // Each of these lines takes two reads, so 149 of them fill 298 entries of the table.
+  const std::string long_line = std::string(100, 'a') + "\r\n";
+  std::string lines;
+  for (int i = 0; i < 149; ++i) lines += long_line;
+  const Indexed r = index_of(lines, "x");
+  EXPECT_TRUE(r.accepted);
+  EXPECT_EQ(r.index.last_line, 297);
+  EXPECT_TRUE(index_of(lines + "one more\r\n", "x").accepted);
+  EXPECT_FALSE(index_of(lines + long_line, "x").accepted);
+  // Without any line feed, every read is a full one.
+  const std::string full_reads(299 * editor::kHelpLineBytes, 'a');
+  EXPECT_TRUE(index_of(full_reads, "x").accepted);
+  EXPECT_FALSE(index_of(full_reads + "a", "x").accepted);
+}
+
 TEST(HelpFile, A300thLineIsRefused) {
   std::string lines;
   for (int i = 0; i < 299; ++i) lines += "line\r\n";
@@ -122,8 +181,13 @@
     // any letter case, so this comparison is what demands the exact, full heading.
     EXPECT_EQ(heading.substr(2), subject);
   }
+  const Indexed r = index_of(file, "");
+  ASSERT_TRUE(r.accepted);
+  // The reads follow one another without a gap and reach the end of the file.
+  std::string joined;
+  for (const std::string& piece : reads_of(r, file)) joined += piece;
+  EXPECT_EQ(joined, file);
   // No line is so long that the 79-byte reads split it.
-  const Indexed r = index_of(file, "");
   for (int i = 0; i <= r.index.last_line; ++i) {
     const std::string_view line =
         editor::help_line_at(data, file.size(), static_cast<size_t>(r.offsets[i]));
